A server log row that carries a stack trace shows a toggle which folds and unfolds the trace, but assistive technology learns nothing of it. The row is presented as an ordinary read-only list item, so a screen reader user cannot tell that more can be shown, whether it is shown now, or how to show it. A row with the toggle should report that it can be expanded and whether it is expanded or collapsed. It should also offer the standard toggle action, and a row in view toggled that way should announce its new state. Rows without the toggle should read as they do today.

`RowAccessible::state()` sets `selectable`, `focusable`, `readOnly` and `invisible`, and for a valid row also `focused` and `selected`. None of these says anything about the stack-trace toggle. The class derives from `QAccessibleInterface` alone and does not override `interface_cast`, so Qt's default answers null for the action interface. Assistive technology therefore has neither a state to read nor an action to invoke. The keys documented for `ServerLogRows` include none for the toggle either, so a user who does not work with a pointer probably has no way to open a trace.

The list already offers what is needed. `isExpanded` and `toggleExpanded` are public on `ServerLogRows` and take a `RunnerLogRecord`, and `row(index)` gives the `LogRow` whose `item` is either a record or a finished operation. The missing piece is only the translation into Qt's accessibility terms, and that belongs in the row interface. It also suits the rule in the file's opening comment that row interfaces read the list when asked, because I keep no copy of the expanded state in the interface.

The first decision is how to recognise a row with a toggle. Testing `stackTrace` alone would be a guess, since a trace could be present and still have nothing to show. `toggleRect` gives an exact answer, but it works in viewport coordinates and so probably lays the row out. I do not want a state query to do that, because layout can correct heights and move the range in view. `describeLogRow` returns the pieces a row shows, one of which has the role `LogPieceRole::toggle`. Looking for that piece follows what is displayed and needs no layout. The price is building the row's text for each query, which is modest for the rows on screen.

A private helper, `toggleRecord()`, returns the record when the toggle is shown and null otherwise. It checks `isValid()` first, so a destroyed list or a row number past the end yields null. `std::get_if` then gives null for a finished operation, and also for a printed line, whose `item` pointer is null. State, interface lookup and action all go through this helper, so they cannot disagree about which rows have the toggle.

Take row 43 holding a record with a folded trace. Today its state has `expandable`, `expanded` and `collapsed` all false, and its action interface is null. With the new code `expandable` and `collapsed` are true, `expanded` is false, and `actionNames()` holds the one name from `toggleAction()`. After that action runs, `expanded` is true and `collapsed` is false. A row 44 holding a finished operation gives the same result before and after the change: all three flags stay false and the action interface stays null.

I use `toggleAction()` rather than inventing a name, because Qt already supplies its description and assistive technology knows it. `interface_cast` has to convert with `static_cast<QAccessibleActionInterface *>(this)`. The function returns `void *`, and with two base classes the address of the action part differs from the address of the object. `doAction` ignores any other name, and `keyBindingsForAction` returns an empty list because I know of no key bound to the toggle.

The delicate part is lifetime. Unfolding a trace makes the row taller, which can change which rows are in view, and `ServerLogRows::dropAccessibleRows()` releases every row interface of the list. The object running `doAction` may therefore be deleted inside `toggleExpanded`. I copy the guarded list pointer and the row number into locals before the call and touch no member after it. The record itself is safe to pass, since it lives in the data the rows point into and not in the interface.

Toggling should also be announced, or a screen reader may keep repeating the old state. Sending the event for `this` is ruled out by the same lifetime concern. Instead I ask the list's own interface for the child at the row's place in the current range, which gives whichever interface now stands for that row. If the row is no longer in view there is no such child and no event is sent. The `QAccessibleStateChangeEvent` marks both `expanded` and `collapsed` as changed, because the two always flip together.

The announcement covers toggling through the accessible action. A pointer click goes through the list's own event handling, where announcing would be a separate concern. The state is correct after a click as well, because it is read from `isExpanded` on each query.

A test should build a list with a record that has a trace, a record without one and a finished operation. It should check the three flags and the presence of the action interface for each, then run the toggle action and confirm that `isExpanded` has flipped and that a state change arrived. A useful further case unfolds a long trace near the end of the view, so that the range moves during the action; afterwards the test should fetch the row again and not reuse the old pointer. An unknown action name should leave the row folded.

@@ -4,19 +4,24 @@
  * turns child indexes into row numbers by asking the list for its range in view. A row's interface
  * is made on first request, registered with Qt and remembered by list and row number, so asking
  * again gives the same object. Row interfaces hold no text of their own and read the list when
- * asked. The remembered ones stay until they are released for that list.
+ * asked. A row that shows a stack-trace toggle also reports whether its trace is unfolded and
+ * offers the toggle as an action. The remembered ones stay until they are released for that list.
  */
 #include "app/ui/server_log/server_log_rows_accessible.h"
 
+#include "app/ui/server_log/server_log_row_text.h"
 #include "app/ui/server_log/server_log_rows.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QHash>
 #include <QPointer>
+#include <QStringList>
 #include <QWindow>
 
+#include <algorithm>
 #include <optional>
+#include <variant>
 
 namespace tarnwick {
 
@@ -39,7 +44,7 @@
 // One row, known by its number alone. Having no QObject behind it, it can't be found through Qt's
 // object lookup and lives by the id it is registered under. The guarded pointer turns null when
 // the list is destroyed, which makes the interface invalid instead of dangling.
-class RowAccessible : public QAccessibleInterface {
+class RowAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
   RowAccessible(ServerLogRows *rows, int row) : _rows(rows), _row(row) {}
   bool isValid() const override { return _rows && _row < _rows->rowCount(); }
@@ -75,12 +80,67 @@
       // Both end rows count, so a selection from row 3 to row 5 marks 3, 4 and 5, however few
       // characters of the outer two it covers.
       s.selected = selection && _row >= selection->first.row && _row <= selection->second.row;
+      if (const RunnerLogRecord *record = toggleRecord()) {
+        const bool expanded = _rows->isExpanded(*record);
+        s.expandable = true;
+        s.expanded = expanded;
+        s.collapsed = !expanded;
+      }
     }
     return s;
   }
   int row() const { return _row; }
 
+  // Only a row that shows a stack-trace toggle has an action.
+  void *interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ActionInterface && toggleRecord())
+      return static_cast<QAccessibleActionInterface *>(this);
+    return nullptr;
+  }
+  QStringList actionNames() const override {
+    return toggleRecord() ? QStringList{toggleAction()} : QStringList();
+  }
+  void doAction(const QString &actionName) override {
+    const RunnerLogRecord *record = toggleRecord();
+    if (!record || actionName != toggleAction())
+      return;
+    // Toggling can move the range in view, which releases the row interfaces, this one included.
+    // Nothing of this object is used after it; the row's interface is asked for anew.
+    const QPointer<ServerLogRows> list = _rows;
+    const int row = _row;
+    list->toggleExpanded(*record);
+    if (!list)
+      return;
+    const int index = row - list->rowsInView().first;
+    QAccessibleInterface *parent = QAccessible::queryAccessibleInterface(list.data());
+    QAccessibleInterface *item = parent ? parent->child(index) : nullptr;
+    if (!item)
+      return;
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    QAccessibleStateChangeEvent event(item, changed);
+    QAccessible::updateAccessibility(&event);
+  }
+  QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
 private:
+  // The row's record when the row shows a stack-trace toggle, else null. It goes by the pieces the
+  // row shows, so nothing is laid out for it.
+  const RunnerLogRecord *toggleRecord() const {
+    if (!isValid())
+      return nullptr;
+    const LogRow &logRow = _rows->row(_row);
+    const auto *record = std::get_if<RunnerLogRecord>(logRow.item);
+    if (!record)
+      return nullptr;
+    const LogRowText shown = describeLogRow(logRow, _rows->logPalette(), _rows->isExpanded(*record));
+    const bool hasToggle =
+        std::any_of(shown.pieces.begin(), shown.pieces.end(),
+                    [](const LogPieceText &piece) { return piece.role == LogPieceRole::toggle; });
+    return hasToggle ? record : nullptr;
+  }
+
   QPointer<ServerLogRows> _rows;
   int _row;
 };
